When a read of a robot's movements or settings comes back empty, nobody can tell whether nothing is stored or the read went wrong. `ultimoError` may still hold the text of an earlier failure, a list cut short halfway passes for the whole history, and damaged settings look like none at all. After each of these reads, `ultimoError` should describe that read alone: empty when it worked, the reason when it did not. An interrupted read should give no movements, and `vacio` must not answer true for a history that could not be read.

The comment at the top describes a useful convention: `editar` and `borrar` clear `m_error` first, so an empty error with a false result means that no row matched. The reads have no such rule. `movimientos`, `ultimos` and `config` pass `m_error` to `ejecutar`, which writes to it only when preparing or running the statement fails. A successful read therefore leaves whatever text was there before, and an empty result next to an old error says nothing reliable.

There is a second gap inside `todos`. It loops on `q.next()` and returns what it has collected, but `next()` answers false both after the last row and when fetching a row fails. Suppose a robot has three movements and the fetch of the third one fails. Today the caller gets a list of two movements, and `m_error` is not touched. Finance totals computed from such a list would be wrong without any sign of it.

`config` has the same blind spot twice. Its condition joins `!ejecutar(...)` and `!q.next()`, so a failed fetch looks like a robot without a row. The stored text then goes through `QJsonDocument::fromJson` without a parse error argument, and `object()` on an invalid document is simply `{}`. If the stored text is `{"presupuesto":`, cut off there, the result today is `{}` and `m_error` keeps its previous value, exactly as if the owner had never saved any settings.

The return types stay as they are. An optional list or a status result would state the failure more strongly, but it would change the class's interface and all its callers. `ultimoError` already exists for this purpose, and `m_error` is already written from const methods, so the smaller step is to give the reads the same kind of promise that `editar` and `borrar` make.

I could put `m_error.clear()` at the top of every read, but there is a simpler point to do it. `ejecutar` already sets the error when it fails, and every read that gets past it ends in `todos` or in the code of `config`. If those two always assign the error, either to the reason or to an empty string, each read leaves a fresh value whichever way it ends. A small helper, `errorDeLectura`, holds the check of `lastError()` after `next()` has answered false, so the list reads and the settings read share one rule.

When the fetch fails partway, `todos` returns an empty list instead of the rows it already has. Handing back the two rows along with an error would help only callers that check the error, while the others would go on treating them as the full history. In the example of three movements, the new result is an empty list with the driver's text in `m_error`. When all three rows are read, the list holds all three and `m_error` is empty, even if an earlier write had left a text there.

`vacio` needs its own decision, because it reduces the list to a yes or no. Today any failure inside `ultimos` gives an empty list and so the answer true. The code that sets up the demo data asks `config` and `vacio` before it stores movements, so a history that cannot be read could receive demo entries on top of the real ones. With the new condition, `vacio` is true only when the list is empty and `m_error` is empty too. Reading `m_error` there is safe because `ultimos` has just assigned it, and `&&` evaluates the call first.

In `config` I separate the cases. A missing row still gives `{}`, now with an empty error unless the fetch failed. Text that does not parse gives `{}` and a message that starts with `fin_config: ` followed by the parser's own explanation. Valid JSON that is not an object, such as `[]`, also gives `{}`, with the message `fin_config: not a JSON object`. A readable object is returned as before and clears the error. Callers that only take a value out of the object therefore keep getting the same values.

One consequence deserves attention: a successful read now wipes the error of an earlier write. A caller that does a failed write, then a read, and only then asks for `ultimoError` would lose the first reason. The callers probably ask straight after the failing call, but that still has to be checked. For the same reason, calling `config` and then `vacio` leaves only the error of the second one.

A test should provoke an error, then read a robot without movements and expect an empty list, an empty `ultimoError` and true from `vacio`. With `fin_movs` dropped, `vacio` should answer false and the error should not be empty. For settings, writing the cut-off text and `[]` directly into `fin_config` should give `{}` with an error each time, while a robot without a row gives `{}` with none. A fetch that fails midway is hard to provoke in a test, so that branch depends mostly on review.

@@ -2,7 +2,8 @@
  * Keeps each robot's movements and finance settings in two SQL tables. The class's queries run on
  * Almacen's named connection through ejecutar, with values bound rather than pasted into the text,
  * and rows become MovFin through leer. Errors end up in m_error; editar and borrar clear it first,
- * so that afterwards an empty error with a false result means no row matched. The free functions
+ * so that afterwards an empty error with a false result means no row matched. The reads set it anew
+ * each time, so that an empty error with an empty result means nothing is stored. The free functions
  * take the connection's name instead and report through their own `error`.
  */
 #include "almacen_finanzas.h"
@@ -28,11 +29,23 @@
             q.value(4).toString(),   q.value(5).toLongLong(), q.value(6).toString()};
 }
 
-QList<MovFin> todos(QSqlQuery &q)
+// For use once next() has answered false, which it does both after the last row and when fetching
+// a row fails. Empty in the first case, the reason in the second.
+QString errorDeLectura(const QSqlQuery &q)
+{
+    return q.lastError().isValid() ? q.lastError().text() : QString();
+}
+
+// Always assigns `error`, so a text left by an earlier operation does not outlive a good read. A
+// list cut short by a failure would pass for the whole, so none of it is returned.
+QList<MovFin> todos(QSqlQuery &q, QString &error)
 {
     QList<MovFin> r;
     while (q.next())
         r.append(leer(q));
+    error = errorDeLectura(q);
+    if (!error.isEmpty())
+        return {};
     return r;
 }
 
@@ -104,7 +117,7 @@
                       .arg(kColumnas),
                   {robot, desde, hasta}, m_error))
         return {};
-    return todos(q);
+    return todos(q, m_error);
 }
 
 QList<MovFin> AlmacenFinanzas::ultimos(const QString &robot, int n, bool soloGastos) const
@@ -119,7 +132,7 @@
                       .arg(kColumnas, filtro),
                   {robot, n}, m_error))
         return {};
-    return todos(q);
+    return todos(q, m_error);
 }
 
 // m.id is ignored, because the table assigns the number. texto() turns a null description into an
@@ -173,16 +186,37 @@
         && q.numRowsAffected() == 1;
 }
 
-// One row is enough to answer, so the cost does not grow with the history.
-bool AlmacenFinanzas::vacio(const QString &robot) const { return ultimos(robot, 1).isEmpty(); }
-
+// One row is enough to answer, so the cost does not grow with the history. A failed read gives an
+// empty list too, but says nothing about the history, so the answer is then false and m_error has
+// the reason.
+bool AlmacenFinanzas::vacio(const QString &robot) const
+{
+    return ultimos(robot, 1).isEmpty() && m_error.isEmpty();
+}
+
+// {} when the robot has no settings and also when they cannot be read; only in the second case does
+// m_error hold a text afterwards.
 QJsonObject AlmacenFinanzas::config(const QString &robot) const
 {
     QSqlQuery q(QSqlDatabase::database(m_almacen.conexion()));
-    // A robot without settings has no row and gets {}, the same result as a failed query.
-    if (!ejecutar(q, QStringLiteral("SELECT json FROM fin_config WHERE robot = ?"), {robot}, m_error) || !q.next())
-        return {};
-    return QJsonDocument::fromJson(q.value(0).toByteArray()).object();
+    if (!ejecutar(q, QStringLiteral("SELECT json FROM fin_config WHERE robot = ?"), {robot}, m_error))
+        return {};
+    if (!q.next()) {
+        m_error = errorDeLectura(q);
+        return {};
+    }
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(q.value(0).toByteArray(), &fallo);
+    if (fallo.error != QJsonParseError::NoError) {
+        m_error = QStringLiteral("fin_config: ") + fallo.errorString();
+        return {};
+    }
+    if (!doc.isObject()) {
+        m_error = QStringLiteral("fin_config: not a JSON object");
+        return {};
+    }
+    m_error.clear();
+    return doc.object();
 }
 
 bool AlmacenFinanzas::guardarConfig(const QString &robot, const QJsonObject &config)
